The limits tests run the longest arithmetic chains with one pair of small operands and the deepest nesting with a single non-zero x. The else-if chain is entered only at its ends. A skipped branch, a wrapping sum or a link in the middle could therefore go wrong unnoticed. In the || and && chains, several consecutive runs expect the same result, so a stale value would pass. Please make these tests run with inputs that cover both outcomes, overflow and the middle links, and check computed values as well as flags. Keep what is checked today.

These tests exist to show that very long chains and very deep nesting compute what the script says. The scripts are expensive to build, but most of them get few inputs. The sum and the mixed chain run once, with `a` at 3 and `b` at 1. The nested unit runs once, with `x` at 7. Once a unit is compiled, another run costs little, so the gap is in the inputs and the expectations, and the shapes themselves are mostly fine.

The arithmetic chains come first. Today `sumValue` and `mixedValue` are accumulated in the loop with the literals 3, 6, -1 and 3, so the expected values are tied to one pair of operands. I want to count how often each operand contributes and multiply by the operand afterwards. With `kLinks` at 100000, `a` counts 124999 times in the sum. In the mixed chain `a` is added 50000 times and `b` is subtracted 50000 times. For 3 and 1 this gives 374997 and 100000, which are the values the present loop arrives at.

The counts have to be unsigned. I want one case with `INT32_MAX` and `INT32_MIN`, and computing that expectation in `int32_t` would be undefined behaviour in the test itself. In `uint32_t` the product wraps modulo 2^32, as 32-bit registers do, and the conversion back gives the signed value that `Var` returns. The sum then has to be 2147358649 and the mixed chain -50000. The present lines never come near that range.

The other two pairs are chosen for their contrast. With both operands at -1 the mixed chain cancels to 0 and the sum is -124999. With 0 and 5 the sum is 0 and the mixed chain is -250000. Each expected result differs from the one in the case before it, so a run that fails to store `s` or `m` is caught without presetting them.

The || and && chains already get several values of `x`, but they have a quieter weakness. The first four values are all in range, so `r` is expected to be the same four times in a row, and the last two values are both out of range. If a run left `r` alone, the value from the previous run would still satisfy the check. Presetting `r` before each run closes that. I also add `INT32_MAX` and `INT32_MIN`, which equal no link and so must travel through the whole chain.

For the preset I want one named constant instead of the bare 7 that the else-if test uses. In the nested unit `x` itself is 7, and some results there will equal `x`, so 7 would be ambiguous. I take 77, which no case here computes. It also makes a skipped assignment something a test can expect explicitly: the variable must still hold that value afterwards.

The else-if chain is entered at links 0, 1 and 2 and at the last four links, plus one value past the end. Nothing starts in the middle, and nothing is below the first link. The three kinds of link repeat with period three, and with the local `kLinks` of 20000 the links 9999, 10000 and 10001 are one of each kind. Link 9999 leaves the loop at once with `r` 9999. Link 10000 moves `x` to 10002 and leaves on the second turn. Link 10001 stores 20002 and lets the loop run all five turns. A start at -1 matches no link and must end in the final else.

I also want the table to say where `x` ends up. For a link that continues, the present columns show the move only indirectly, through `r` and `turns`. When `x` starts at `kLinks - 1`, the result -1 says only that no link matched after the move. Expecting `kLinks + 1` pins down that `x` moved exactly once, by two. For the links that do not move `x`, the same column shows that it is left alone.

The nested unit needs `x` at 0 most of all. With 7, the present checks see only the path where the conditions on `x` hold, so the jumps out of 10000 nested if statements are never taken. With 0, `d`, `n` and `c` must keep the preset. `g` and `k` must still become 1, because their conditions compare a result with 0 and hold for that `x` too. A run with -7 adds a negative condition value, and there `n` must be 7.

Two of the nested expressions are also checked too weakly. `c` shows only that the nested calls return something non-zero, and `g` shows a subtraction that gives 0 whatever `x` is. I add an assignment with an odd number of `x` terms, which must give `x` back, and an assignment of nested `Same` calls, which must return `x` itself. Both stay just below `kLevels`, at `kLevels - 2` groups and `kLevels - 1` calls, so neither asks the parser for more than the existing conditions do. Those conditions remain as they are, so the bound itself is still exercised.

An alternative is a separate test for each new outcome. That would compile the same huge scripts again and repeat their construction, while a loop over inputs with `SCOPED_TRACE` names the failing case just as clearly. I therefore keep the three tests and widen them. I leave the chain lengths alone, because the bench maps code between 0x00400000 and 0x00600000 and stops a run after 1000000 steps by default. The two extra assignments probably use only a small share of both limits.

What has to hold afterwards is simple to state. The old inputs keep their old expectations: 3 and 1 for the sums, the eight existing starts of the else-if chain, and 7 for the nesting. The new inputs add the wrapped values, the middle links, the position of `x` after the loop and the untouched variables. Everything stays within the helpers that the tests already use, `Set`, `RUN_OK` and `ExpectVars`, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // Long chains and deep nesting on the emulated processor: the loops that
 // replace recursion in the code generator must compute what the script
 // says at every link, and the deepest nesting the parser accepts must run.
+// Each unit runs with several inputs, so that skipped branches and links in
+// the middle are checked as well as taken branches and the ends.
 #include "Script.h"
 
 namespace {
 
 constexpr int kLinks = 100000;
 constexpr int kLevels = 10000;
+// Preset of a result before a run: no case below computes this value, so a
+// variable that still holds it was not assigned.
+constexpr int32_t kUntouched = 77;
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -26,26 +31,36 @@
 // most 2 MB of code, so the conditions get a unit each.
 TEST(Limits, OperatorChainsOfAHundredThousandLinks) {
     std::string sum = "a", mixed = "a";
-    int32_t sumValue = 3, mixedValue = 3;
+    // How often each operand is added or subtracted; unsigned, so that the
+    // expected values wrap as the processor's registers do.
+    uint32_t sumA = 1, mixedA = 1, mixedB = 0;
     for (int i = 1; i < kLinks; ++i) {
         sum += i % 4 ? " + a" : " + (a * 2)";
-        sumValue += i % 4 ? 3 : 6;
+        sumA += i % 4 ? 1 : 2;
         mixed += i % 2 ? " - b" : " + a";
-        mixedValue += i % 2 ? -1 : 3;
+        (i % 2 ? mixedB : mixedA) += 1;
     }
     SCRIPT(values, "unit \"T\" { int a, b, s, m; state S { s = " + sum + ";\nm = " + mixed + "; } }");
-    values.Set("a", 3);
-    values.Set("b", 1);
-    RUN_OK(values, "S");
-    ExpectVars(values, {{"s", sumValue}, {"m", mixedValue}});
+    struct {
+        int32_t a, b;
+    } cases[] = {{3, 1}, {-1, -1}, {0, 5}, {INT32_MAX, INT32_MIN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a = " + std::to_string(c.a) + ", b = " + std::to_string(c.b));
+        values.Set("a", c.a);
+        values.Set("b", c.b);
+        RUN_OK(values, "S");
+        const uint32_t a = uint32_t(c.a), b = uint32_t(c.b);
+        ExpectVars(values, {{"s", int32_t(sumA * a)}, {"m", int32_t(mixedA * a - mixedB * b)}});
+    }
 
     SCRIPT(any, "unit \"T\" { int x, r; state S { if (" + Terms("==", " || ", kLinks) + ") r = 1; else r = 0; } }");
     SCRIPT(all, "unit \"T\" { int x, r; state S { r = !(!(" + Terms("!=", " && ", kLinks) + ")); } }");
-    for (int32_t x : {0, 1, kLinks / 2, kLinks - 1, kLinks, -1}) {
+    for (int32_t x : {0, 1, kLinks / 2, kLinks - 1, kLinks, -1, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE("x = " + std::to_string(x));
         const int32_t inRange = x >= 0 && x < kLinks;
         for (CScript* s : {&any, &all}) {
             s->Set("x", x);
+            s->Set("r", kUntouched);
             RUN_OK(*s, "S");
         }
         EXPECT_EQ(any.Var("r"), inRange);
@@ -69,39 +84,51 @@
               "state S { turns = 0; while (turns < 5) { turns = turns + 1;\n" + chain +
               "\n else r = -1; } } }");
     struct {
-        int32_t x, r, turns;
-    } cases[] = {{0, 0, 1},
-                 {1, 3, 2},
-                 {2, 4, 5},
-                 {kLinks - 2, kLinks - 2, 1},
-                 {kLinks - 4, kLinks - 2, 2},
-                 {kLinks - 3, 2 * (kLinks - 3), 5},
-                 {kLinks - 1, -1, 5},  // moved past the last link
-                 {kLinks, -1, 5}};
+        int32_t x, r, turns, xAfter;
+    } cases[] = {{0, 0, 1, 0},
+                 {1, 3, 2, 3},
+                 {2, 4, 5, 2},
+                 {kLinks / 2 - 1, kLinks / 2 - 1, 1, kLinks / 2 - 1},
+                 {kLinks / 2, kLinks / 2 + 2, 2, kLinks / 2 + 2},
+                 {kLinks / 2 + 1, 2 * (kLinks / 2 + 1), 5, kLinks / 2 + 1},
+                 {kLinks - 2, kLinks - 2, 1, kLinks - 2},
+                 {kLinks - 4, kLinks - 2, 2, kLinks - 2},
+                 {kLinks - 3, 2 * (kLinks - 3), 5, kLinks - 3},
+                 {kLinks - 1, -1, 5, kLinks + 1},  // moved past the last link
+                 {kLinks, -1, 5, kLinks},
+                 {-1, -1, 5, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("x = " + std::to_string(c.x));
         s.Set("x", c.x);
-        s.Set("r", 7);
+        s.Set("r", kUntouched);
         RUN_OK(s, "S");
-        ExpectVars(s, {{"r", c.r}, {"turns", c.turns}});
+        ExpectVars(s, {{"r", c.r}, {"turns", c.turns}, {"x", c.xAfter}});
     }
 }
 
 // Deepest nesting the parser accepts: statements in statements, and within
 // one expression prefix operators, groups, calls and indexing.
 TEST(Limits, NestingAtTheBoundRuns) {
-    SCRIPT(s, "unit \"T\" { int x, n, g, c, k, d; int arr[];\n"
+    SCRIPT(s, "unit \"T\" { int x, n, g, c, k, d, o, w; int arr[];\n"
               "function int Same(int v) { return v; }\n"
               "state S {\n" + Repeat("if (x) ", kLevels) + "d = 1;\n" +
               "if (" + Repeat("- ", kLevels) + "x) n = " + Repeat("- ", kLevels - 1) + "x;\n" +
               "if (" + Repeat("x - (", kLevels - 1) + "x" + Repeat(")", kLevels - 1) + " == 0) g = 1;\n" +
               "if (" + Repeat("Same(", kLevels) + "x" + Repeat(")", kLevels) + ") c = 1;\n" +
-              "if (" + Repeat("arr[", kLevels) + "0" + Repeat("]", kLevels) + " == 0) k = 1;\n} }");
-    s.Set("x", 7);
-    RUN_OK(s, "S");
-    // An even count of minus signs keeps 7, an odd one negates it; an even
-    // count of x in x - (x - (...)) gives 0.
-    ExpectVars(s, {{"d", 1}, {"n", -7}, {"g", 1}, {"c", 1}, {"k", 1}});
+              "if (" + Repeat("arr[", kLevels) + "0" + Repeat("]", kLevels) + " == 0) k = 1;\n" +
+              "o = " + Repeat("x - (", kLevels - 2) + "x" + Repeat(")", kLevels - 2) + ";\n" +
+              "w = " + Repeat("Same(", kLevels - 1) + "x" + Repeat(")", kLevels - 1) + ";\n} }");
+    for (int32_t x : {7, -7, 0}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        s.Set("x", x);
+        for (const char* name : {"d", "n", "g", "c", "k", "o", "w"}) s.Set(name, kUntouched);
+        RUN_OK(s, "S");
+        // An even count of minus signs keeps x, an odd one negates it; an
+        // even count of x in x - (x - (...)) gives 0, an odd one gives x.
+        // With x 0 the statements that depend on x being true are skipped.
+        ExpectVars(s, {{"d", x ? 1 : kUntouched}, {"n", x ? -x : kUntouched}, {"c", x ? 1 : kUntouched}});
+        ExpectVars(s, {{"g", 1}, {"k", 1}, {"o", x}, {"w", x}});
+    }
 }
 
 }  // namespace
